In BatchRun::convert, the handling of each file's outcome is more roundabout than it needs to be. A flag and a separate text together record one failure, and the written outputs are searched twice per converted file. Simplify this so it is easier to follow, with counts, notices and stopping unchanged.

For each job, convert() keeps two variables for one fact. The flag failed starts as true and is cleared after convertFile returns, while failure receives its text in one of three catch clauses. A reader has to check that the two agree on every path. The success path has a similar redundancy: it calls written.find(job.output) to detect an earlier output, and then written[job.output] = job.source searches the same std::map again for the same key.

I make failure a std::optional<wxString>, which needs the <optional> header. It holds a value exactly when one of the catch clauses has run, so the flag can go. Dropping the flag and testing failure.empty() would be shorter, but an exception whose message is empty would then probably count as a success. An optional holding an empty text still counts as a failure. The catch clauses stay as they are, because assigning a text to the optional sets it.

For the map, emplace does the lookup and the insertion in one step and reports whether the name was new. I don't use insert_or_assign, because it would overwrite the earlier source before the notice can name it. When the name is already there, the notice has to read earlier->second first, and only then may job.source take its place.

Take two jobs, a/lod/x.col and b/lod/y.col, that both have the output out/lod.col. Today the second job finds the entry, reports that it replaced out/lod.col, converted before from a/lod/x.col, and then stores b/lod/y.col. With emplace the second insertion is refused, the same notice is sent, and the entry then becomes b/lod/y.col. A third job with that output must therefore name b/lod/y.col, which is worth pinning in a test. A second test should have a failing job between two good ones: with keepGoing the summary gives files 2 and failed 1, and without it the loop breaks with files 1 and failed 1.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <exception>
 #include <map>
+#include <optional>
 
 #include <wx/filename.h>
 #include <wx/strconv.h>
@@ -114,11 +115,10 @@
     for (size_t i = 0; i < jobs.size(); ++i) {
         const BatchJob& job = jobs[i];
         observer.fileStarted(job, i, jobs.size());
-        bool failed = true;
-        wxString failure;
+        // Set only when the file failed; the text itself may be empty.
+        std::optional<wxString> failure;
         try {
             summary.models += convertFile(job, summary.bytesWritten);
-            failed = false;
         } catch (const RsString& error) {
             failure = messageText(error.c_str());
         } catch (const std::bad_alloc&) {
@@ -126,19 +126,20 @@
         } catch (const std::exception& error) {
             failure = messageText(error.what());
         }
-        if (failed) {
+        if (failure) {
             ++summary.failed;
-            observer.fileFailed(job.source, failure);
+            observer.fileFailed(job.source, *failure);
             if (!keepGoing)
                 break;
             continue;
         }
         ++summary.files;
-        auto earlier = written.find(job.output);
-        if (earlier != written.end())
+        auto [earlier, newName] = written.emplace(job.output, job.source);
+        if (!newName) {
             observer.notice(job.source, wxString::Format("replaced %s, converted before from %s",
                                                          job.output, earlier->second));
-        written[job.output] = job.source;
+            earlier->second = job.source;
+        }
     }
 
     summary.seconds =
